The CallerSizes test checks the sizes a caller gives mostly from above. It never asks a list for a negative count or for a capacity below the elements it holds, and it never tries a memory stream write whose count alone carries it past the size limit. StringOfChar is tried only far past its limit, and FloatToStrF only with too many exponent digits in the general format. A check lost at one of these edges would go unnoticed. Please cover them, along with the first refused value above the list limit, keeping every existing check.

The test is a table. Each row makes one call and names either an exception type with its message, or nullptr with the result the call must give. Adding coverage therefore means adding rows. The question is which edges of the documented ranges still have no row, and what each of those rows can safely expect.

For the lists, the range has two ends. The row just before the TMemoryStream ones asks TInterfaceList for a capacity of INT_MAX and expects "List capacity out of bounds (2147483647)". That value is so large that almost any upper check refuses it. It would not catch a limit that is off by one, and it says nothing about the lower end. The list headers document EListError for a count below 0 and for a capacity below the count, and EStringListError for the string list's capacity, so both ends are promised behaviour.

The first value above the range is MaxListSize + 1, which is 268435455. The first count below it is -1. For a capacity, the lower edge depends on what the list holds. Each list in the fixture starts with one element, so a capacity of 0 is already below the count and must be refused. An empty list would accept 0, so these rows depend on the fixture, and I want the fixture comment to say so. Otherwise someone who later simplifies the setup could break the rows without seeing why.

Two concrete cases show the difference. Today no row calls pointers.SetCount(-1), so a version that turned -1 into a huge unsigned size, or quietly ignored it, could pass. With the new row the call must raise EListError with "List count out of bounds (-1)". Likewise ints.SetCapacity(0) must raise "List capacity out of bounds (0)" instead of dropping the element or doing nothing. The message carries the value that was asked for, so a check that clamps first and reports the clamped number fails too.

For the memory stream, the existing write row reaches the limit through the position: it stands at MaxSize and writes a single byte. The other route is a large count. The fixture stream holds three bytes and stands at position 3, so a write of MaxSize bytes would end at 1099511627779, three past the limit of 1099511627776. The count alone is not too large, which is what makes the case useful: comparing only the count with the limit would let it through, while comparing the end position refuses it.

That row hands over a buffer of only a few bytes with a count of 1 TiB. This is safe only because the stream documents that a size past the limit raises EOutOfMemory before any memory is taken, and so before anything is copied. I use the fixture stream here and not a separate one, because a refused write must leave the size and position alone, and the state function passed to ExpectBounded covers that stream. The helper probably compares the state around each row; I rely on it the way the existing rows do.

StringOfChar has a row at two to the power 40, far above the 268435456 characters allowed. I add the smallest refused count, MaxStringLength + 1, which reuses the oneTooLong text already expected of IntToHex. Beside it goes a small accepted count, where three copies of x must give "xxx". Together they show that the routine refuses at the right place and still works inside the range. Asking for exactly MaxStringLength would be the other half of the boundary, but it would build a 512 MiB string in a unit test, which costs too much for what it proves.

FloatToStrF behaves differently, because it clamps instead of refusing. The existing row passes INT_MAX exponent digits in the general format and expects "1E0300". The header takes precision to 1..18, exponent digits to 0..4 and decimals to 0..18 for the fixed formats. So the exponent format, the fixed, number and currency formats, the precision and the lower ends all lack a row.

For these I take the expected text from the same call made with the nearest allowed value. FloatToStrF(1.5, TFloatFormat::ffFixed, 15, INT_MAX) must equal the same call with 18 decimals, and INT_MIN must equal the call with 0. I could write literals instead, but the exact layout of the exponent or currency text is not what this test is about, and such literals would tie it to details that belong in formatting tests. The cost is that an error common to both calls would not show here. I accept that, because what these rows pin down is the clamp itself.

The extremes INT_MIN and INT_MAX suit the clamp rows better than a neighbour such as 19. They also expose arithmetic done on the raw argument before it is clamped, and a missing upper clamp on decimals would try to produce an enormous text instead of a slightly longer one. The values I format are ordinary doubles, so nothing else in the conversion is under strain.

I considered a negative size for TMemoryStream and a Format width above 1000000 as well. Both are documented to raise, but the headers give only the exception type and not the message, while a row in this table needs the exact text. Guessing a message would be worse than leaving those two for a separate check, so I keep to cases whose outcome is fully documented.

The existing rows stay as they are, and I group the list edges together under one comment, because the explanation of 268435455, -1 and 0 applies to all of them. The comment describing the table also needs a sentence on the clamp rows, since their text comes from a second call and not from a literal. No new include is needed: climits already supplies INT_MIN, and the other names come from headers the test already uses.

@@ -27,6 +27,8 @@
 TEST(CallerSizes, AreBoundedBeforeWorkOrMemory) {
   // Each list starts with one element and the stream with three bytes, so a call that emptied its
   // target before throwing would change the state text. An empty fixture could not show that.
+  // The one element also puts a capacity of 0 below the count, which is what the rows named
+  // "below the count" ask for; an empty list would accept it.
   TPointerList pointers;
   int cell = 0;
   pointers.Add(&cell);
@@ -63,6 +65,8 @@
   // empty String only to fit the common signature. The Format limit applies to the total: one
   // width of 1000000 is allowed, 600 of them are not, and three padded fields with a bar each give
   // 3 * 1000001 = 3000003.
+  // Where an argument is clamped instead of refused, the text may come from the same call with the
+  // nearest allowed value: the row then pins the clamp and not the layout of the number.
   callersizes::ExpectBounded(
       {
           {"TPointerList.SetCount", [&] { pointers.SetCount(INT_MAX); return String(); }, &typeid(EListError),
@@ -79,6 +83,32 @@
            u"List count out of bounds (2147483647)"},
           {"TInterfaceList.SetCapacity", [&] { interfaces->SetCapacity(INT_MAX); return String(); },
            &typeid(EListError), u"List capacity out of bounds (2147483647)"},
+          // The edges of the lists' range: the first value above it is MaxListSize + 1 = 268435455; the
+          // first below it is -1 for a count and, with one element held, 0 for a capacity.
+          {"TPointerList.SetCount one past", [&] { pointers.SetCount(MaxListSize + 1); return String(); },
+           &typeid(EListError), u"List count out of bounds (268435455)"},
+          {"TPointerList.SetCount negative", [&] { pointers.SetCount(-1); return String(); },
+           &typeid(EListError), u"List count out of bounds (-1)"},
+          {"TPointerList.SetCapacity below the count", [&] { pointers.SetCapacity(0); return String(); },
+           &typeid(EListError), u"List capacity out of bounds (0)"},
+          {"TList.SetCapacity one past", [&] { ints.SetCapacity(MaxListSize + 1); return String(); },
+           &typeid(EListError), u"List capacity out of bounds (268435455)"},
+          {"TList.SetCapacity below the count", [&] { ints.SetCapacity(0); return String(); },
+           &typeid(EListError), u"List capacity out of bounds (0)"},
+          {"TObjectList.SetCapacity below the count", [&] { objects.SetCapacity(0); return String(); },
+           &typeid(EListError), u"List capacity out of bounds (0)"},
+          {"TStringList.SetCapacity one past", [&] { lines.SetCapacity(MaxListSize + 1); return String(); },
+           &typeid(EStringListError), u"List capacity out of bounds (268435455)"},
+          {"TStringList.SetCapacity below the count", [&] { lines.SetCapacity(0); return String(); },
+           &typeid(EStringListError), u"List capacity out of bounds (0)"},
+          {"TInterfaceList.SetCount one past", [&] { interfaces->SetCount(MaxListSize + 1); return String(); },
+           &typeid(EListError), u"List count out of bounds (268435455)"},
+          {"TInterfaceList.SetCount negative", [&] { interfaces->SetCount(-1); return String(); },
+           &typeid(EListError), u"List count out of bounds (-1)"},
+          {"TInterfaceList.SetCapacity one past", [&] { interfaces->SetCapacity(MaxListSize + 1); return String(); },
+           &typeid(EListError), u"List capacity out of bounds (268435455)"},
+          {"TInterfaceList.SetCapacity below the count", [&] { interfaces->SetCapacity(0); return String(); },
+           &typeid(EListError), u"List capacity out of bounds (0)"},
           {"TMemoryStream.SetSize", [&] { stream.SetSize(TMemoryStream::MaxSize + 1); return String(); },
            &typeid(EOutOfMemory), u"Memory stream size 1099511627777 exceeds the limit of 1099511627776 bytes"},
           {"TMemoryStream.Write past the limit",
@@ -91,6 +121,10 @@
              return IntToStr(far.Write("x", 1));
            },
            &typeid(EOutOfMemory), u"Memory stream size 1099511627777 exceeds the limit of 1099511627776 bytes"},
+          // The count alone is within the limit; from the fixture's position 3 the write would end at
+          // 1099511627776 + 3. It is refused before the buffer is read.
+          {"TMemoryStream.Write count", [&] { return IntToStr(stream.Write("abc", TMemoryStream::MaxSize)); },
+           &typeid(EOutOfMemory), u"Memory stream size 1099511627779 exceeds the limit of 1099511627776 bytes"},
           {"IntToHex", [] { return IntToHex(1, INT_MAX); }, &typeid(EArgumentOutOfRangeException), tooLong},
           {"IntToHex one past", [] { return IntToHex(1, MaxStringLength + 1); }, &typeid(EArgumentOutOfRangeException),
            oneTooLong},
@@ -98,6 +132,9 @@
            u"1000"},
           {"StringOfChar", [] { return StringOfChar(u'x', size_t{1} << 40); }, &typeid(EArgumentOutOfRangeException),
            u"String length 1099511627776 exceeds the limit of 268435456 characters"},
+          {"StringOfChar one past", [] { return StringOfChar(u'x', size_t{MaxStringLength} + 1); },
+           &typeid(EArgumentOutOfRangeException), oneTooLong},
+          {"StringOfChar inside", [] { return StringOfChar(u'x', 3); }, nullptr, u"xxx"},
           // 600 directives of width 1,000,000 in 6,600 characters of format.
           {"Format widths together",
            [] { return Format(Repeated(u"%0:1000000d", 600), {1}); }, &typeid(EArgumentOutOfRangeException),
@@ -108,6 +145,30 @@
           // The exponent digits of the general format are taken to 0..4, as the exponent format's.
           {"FloatToStrF general digits", [] { return FloatToStrF(1e300, TFloatFormat::ffGeneral, 15, INT_MAX); },
            nullptr, u"1E0300"},
+          {"FloatToStrF general digits below",
+           [] { return FloatToStrF(1e300, TFloatFormat::ffGeneral, 15, INT_MIN); }, nullptr,
+           FloatToStrF(1e300, TFloatFormat::ffGeneral, 15, 0)},
+          {"FloatToStrF exponent digits",
+           [] { return FloatToStrF(1e300, TFloatFormat::ffExponent, 15, INT_MAX); }, nullptr,
+           FloatToStrF(1e300, TFloatFormat::ffExponent, 15, 4)},
+          {"FloatToStrF exponent digits below",
+           [] { return FloatToStrF(1e300, TFloatFormat::ffExponent, 15, INT_MIN); }, nullptr,
+           FloatToStrF(1e300, TFloatFormat::ffExponent, 15, 0)},
+          // The decimals of the fixed formats are taken to 0..18.
+          {"FloatToStrF fixed decimals", [] { return FloatToStrF(1.5, TFloatFormat::ffFixed, 15, INT_MAX); },
+           nullptr, FloatToStrF(1.5, TFloatFormat::ffFixed, 15, 18)},
+          {"FloatToStrF fixed decimals below", [] { return FloatToStrF(1.5, TFloatFormat::ffFixed, 15, INT_MIN); },
+           nullptr, FloatToStrF(1.5, TFloatFormat::ffFixed, 15, 0)},
+          {"FloatToStrF number decimals", [] { return FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, INT_MAX); },
+           nullptr, FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 18)},
+          {"FloatToStrF currency decimals",
+           [] { return FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, INT_MAX); }, nullptr,
+           FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 18)},
+          // The precision is taken to 1..18.
+          {"FloatToStrF precision", [] { return FloatToStrF(2.0 / 3, TFloatFormat::ffGeneral, INT_MAX, 0); },
+           nullptr, FloatToStrF(2.0 / 3, TFloatFormat::ffGeneral, 18, 0)},
+          {"FloatToStrF precision below", [] { return FloatToStrF(2.0 / 3, TFloatFormat::ffGeneral, INT_MIN, 0); },
+           nullptr, FloatToStrF(2.0 / 3, TFloatFormat::ffGeneral, 1, 0)},
       },
       state);
 }
